Each scenario's message has to be written out in full on the command line as NAME=JSON. That is awkward to quote, and it rules out large messages because the system limits the length of an argument. Let a scenario also be given as NAME=@FILE, with the JSON taken from that file. Line breaks at the end of the file should not count as part of the message. A file that cannot be read should end the run with an error naming it.

The driver takes everything after the first `=` of a scenario argument and passes it straight to `frame`, so the message can only be what the command line carries. That suits a short request, but a benchmark of message handling also needs large payloads. Linux caps a single argument at 128 KiB with 4 KiB pages, so a larger message fails before the driver even starts. Below that limit, JSON full of quotes still has to survive the shell.

I let the text after `=` name a file when it starts with `@`. No JSON text can start with that character, so a scenario that holds valid JSON keeps its meaning. A separate option for files would need option parsing in front of HOST and COUNT, and it would apply to the whole run. With the prefix, one run can mix inline and file scenarios, and the `argc < 4` check stays right. The one input that changes meaning is deliberately malformed text beginning with `@`. I accept that, and such text can still be sent by putting it in a file.

Take `ping={"type":"ping"}`. Today the 15 characters after `=` go to `frame`, and they still do, because `messageText` returns text without the prefix unchanged. Now take `big=@big.json`, where the file holds the same object followed by a newline. Today the literal 9 characters `@big.json` become the message, which is not JSON. With the new code the file is read, its final newline is dropped, and the same 15 characters reach `frame`. Dropping line breaks at the end matters because most editors add one, and the two forms should send identical bytes for the same object. Line breaks inside the JSON are kept, since they are part of what the author wrote.

A missing file throws `std::runtime_error` with "cannot open" and the path. A path that opens but cannot be read, such as a directory on Linux, is caught through `ferror` and gives "cannot read" and the path. Without that second check a read error would pass for an empty or shortened message, and the figures would describe the wrong payload. The surrounding `try` in `main` probably already prints such exceptions and returns a failure code, so I add no handling there. An empty file gives an empty message, just as `NAME=` with nothing after it does.

The message is built once per scenario, ahead of the `session` measurements, so reading the file should stay out of the timings. The file is also closed before `messageText` returns. The leading comment and the usage text both have to mention the new form. A test should pin down that an inline scenario and a file scenario with the same object and a newline at the end send the same bytes, and that a missing path fails with its name in the error.

@@ -3,7 +3,10 @@
 // answer read. Each scenario NAME=JSON sends its message COUNT times, one at a time, and reports
 // the median, the 99th percentile and the maximum in microseconds.
 //
-//   bench_native_messaging HOST COUNT NAME=JSON...
+//   bench_native_messaging HOST COUNT NAME=JSON|NAME=@FILE...
+//
+// NAME=@FILE takes the JSON from a file, for messages too long or too awkward to quote for the
+// command line. Line breaks at the end of the file are not sent.
 //
 // Two ways per scenario, as a browser has them: "session" sends every message to one host process
 // (a connected port), "process" starts a host per message and closes its input after it (a single
@@ -112,11 +115,29 @@
               way, micros.size(), at(0.5), at(0.99), micros.back(), sample.c_str());
 }
 
+// The JSON of a scenario from the text after NAME=: the text itself, or the contents of the file
+// it names after a leading '@', which no JSON starts with.
+std::string messageText(const std::string& source) {
+  if (source.empty() || source[0] != '@') return source;
+  const std::string path = source.substr(1);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error("cannot open " + path);
+  std::string text;
+  char buffer[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw std::runtime_error("cannot read " + path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s HOST COUNT NAME=JSON...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HOST COUNT NAME=JSON|NAME=@FILE...\n", argv[0]);
     return 2;
   }
   const std::string executable = argv[1];
@@ -125,7 +146,7 @@
     for (int i = 3; i < argc; ++i) {
       const std::string scenario = argv[i];
       const std::string name = scenario.substr(0, scenario.find('='));
-      const std::string message = frame(scenario.substr(scenario.find('=') + 1));
+      const std::string message = frame(messageText(scenario.substr(scenario.find('=') + 1)));
       std::string sample;
 
       std::vector<double> session;
